When stderr is non-blocking and momentarily full, for example a pipe whose reader has fallen behind, the text being written is cut off at that point and the rest is lost without a sign. A crash note or an error line can vanish this way, although the reader would have caught up a moment later. Writing should ride out such a pause and then deliver the rest. It must still come to an end if the reader stays stuck or goes away, because crash notes use the same path. Blocking descriptors should behave as they do today.

WriteFully loops over write(2) and sorts the result into three cases. An interrupted call is repeated, a partial write shortens `text` and goes round again, and anything else that is not positive returns. EAGAIN falls into that last case. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room right now, yet the loop treats it like a closed or broken descriptor and drops whatever is left of `text`.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can set it for everybody. The moments when stderr is full are also the moments when much is being written, which is when a lost line hurts most. WriteAll sends its text to ToolStderr through WriteFully, and the crash note and the error lines depend on that path, so WriteFully is the right place for the cure.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the description, and a crash handler could then block for ever. Retrying write at once on EAGAIN would burn a core while the reader is trying to catch up. Waiting in poll for POLLOUT avoids both problems. poll is async-signal-safe, and so is clock_gettime, which I need for the time limit; I call it directly because std::chrono gives no such promise on paper. Neither allocates, so the function keeps its suitability for a signal handler.

The wait needs a limit, and I choose 1000 ms without a single byte accepted. The limit covers the stall and not the whole text, so a long text going to a slow but living reader is not cut off merely for being long. That is why `giveUpAtMs` is set at the first EAGAIN and returns to 0 after each successful write. If poll reports room but another writer takes it first, the next EAGAIN keeps the old deadline, so that race cannot prolong the wait. A signal that interrupts poll does not restart the period either, because the remaining time is computed afresh from the deadline.

A reader that goes away during the wait needs care. poll then reports POLLERR, and a further write to a pipe without a reader would raise SIGPIPE, where today the function has already returned quietly. I therefore give up when poll reports POLLERR, POLLHUP or POLLNVAL, even if POLLOUT is set beside it. The reader can still disappear between poll and write, but any write to a pipe carries that risk already.

Take a 400-byte note and a non-blocking pipe that is full, with a reader that drains it 30 ms later. Under the present lines the first write gives -1 with EAGAIN, the function returns, and 0 of the 400 bytes arrive. Under the new lines poll wakes after about 30 ms, the write is repeated, and all 400 bytes arrive. If the reader never reads, the outcome is still 0 bytes, but the function returns after about 1000 ms.

That delay is the one thing a caller can notice, and only on a non-blocking descriptor that is full. A blocking descriptor does not give EAGAIN for a full pipe, so its path is unchanged. The catching code for the library's lines also sends a single stop byte through WriteFully to its wake pipe. That pipe is probably almost empty at that point, so I expect no wait there, but it still has to be checked. The comment at the top of the file describes how the shared path treats short and interrupted writes, so it should mention the bounded wait as well.

A test can make a pipe non-blocking, fill it until write gives EAGAIN, and start a thread that drains it after a short pause; the whole text must then come out behind the filler. A second test leaves the pipe full and checks that WriteFully returns at all, with a generous upper bound on the time. A third closes the read end during the wait and expects a prompt return without SIGPIPE.

@@ -2,8 +2,9 @@
  * Collects text in a fixed buffer and hands it to write(2). Numbers and prefixes all pass through
  * the one-character Add, which alone guards the buffer's end: for stderr it flushes and goes on,
  * otherwise it drops what no longer fits. Flush and the error line share one path to the original
- * stderr, which repeats short or interrupted writes. The error line builds a std::string, so
- * unlike the rest it allocates and does not belong in a signal handler.
+ * stderr, which repeats short or interrupted writes and waits, for a bounded time, while a
+ * non-blocking stderr is full. The error line builds a std::string, so unlike the rest it allocates
+ * and does not belong in a signal handler.
  */
 #include "platform/signalsafe.h"
 
@@ -11,11 +12,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// How long a full non-blocking descriptor may take no byte before the rest of a text is dropped:
+// a crash note is written through here too, and its handler must come to an end.
+constexpr std::int64_t kMaxStallMs = 1000;
+
+// Read with clock_gettime, which is async-signal-safe, as poll is.
+std::int64_t MonotonicMs() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` has room again; false when the deadline passes or nobody can read any more.
+bool WaitForRoom(int fd, std::int64_t deadlineMs) noexcept {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    for (;;) {
+        const std::int64_t leftMs = deadlineMs - MonotonicMs();
+        if (leftMs <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&waited, 1, static_cast<int>(leftMs));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // With the reader gone, another write would only raise SIGPIPE.
+        return ready > 0 && (waited.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+}
 
 // The original stderr also while the library's lines are caught: a crash note must reach the user.
 void WriteAll(const char* data, std::size_t size) {
@@ -25,14 +58,25 @@
 } // namespace
 
 void WriteFully(int fd, std::string_view text) noexcept {
+    std::int64_t giveUpAtMs = 0; // 0: the last write was not refused for want of room
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            if (giveUpAtMs == 0) {
+                giveUpAtMs = MonotonicMs() + kMaxStallMs;
+            }
+            if (!WaitForRoom(fd, giveUpAtMs)) {
+                return;
+            }
+            continue;
+        }
         if (written <= 0) {
             return;
         }
+        giveUpAtMs = 0;
         // write may take only a part; the rest goes round again.
         text.remove_prefix(static_cast<std::size_t>(written));
     }
